The TGA decoding tests check 32-bit alpha only with a non-zero alpha byte. Some writers declare no alpha bits and leave the fourth bytes zero, and such pictures must come out opaque. Please cover that rule and its limits, so that a regression cannot turn pictures invisible or lose real transparency.

The only direct check of 32-bit pixels in this part of the table is "32-bit keeps alpha": a single pixel stored as 1, 2, 3, 0x40 that decodes to 0x40030201. It does not set `.descriptor`, so the number of declared alpha bits plays no visible part in it, and its fourth byte is not zero. The decoder has a special rule for exactly those two properties. The contract of `decodeTgaPixels` says that 32-bit pixels come out opaque when the file declares no alpha bits and all fourth bytes are zero, because such writers do not store alpha at all. If that rule broke, the existing case would still pass.

The rule has two conditions, so I want three cases: one where both hold, and one for each condition failing alone. All three use a 2 x 1 picture stored top row first, because a single pixel cannot show that the decision depends on the whole picture. With descriptor 0x20 and the bytes 1, 2, 3, 0, 4, 5, 6, 0, the expected pixels are 0xFF030201 and 0xFF060504. If the last byte becomes 0x40, they are 0x00030201 and 0x40060504: one non-zero byte means that alpha is stored, so the zero in the first pixel is real transparency. A decoder that fixed up zero alpha pixel by pixel would fail there.

The third case keeps all fourth bytes zero but uses descriptor 0x28, which declares eight alpha bits. The expected pixels are 0x00030201 and 0x00060504, so a deliberately transparent picture stays transparent. I write the descriptor out in each case, since it is what separates the first case from the third.

The table already has fields for the header, the stored bytes and the expected pixels, so new rows fit better than a separate test with its own setup. The comment above the table explains the less obvious expectations, and this rule belongs there too, because an expected 0xFF from a stored zero otherwise looks like a mistake. The decoder itself needs no change.

@@ -159,7 +159,9 @@
     // also run bottom-up, hence the half turn. Five-bit colours are shifted up by three, so 31
     // becomes 0xF8, not 0xFF. With a first map entry of 5, index 5 picks the first stored colour
     // and 6 the second. In 1-bit rows the highest bit is the leftmost pixel, so 0x80, 0x80 lights
-    // pixels 0 and 8.
+    // pixels 0 and 8. The low four descriptor bits count the alpha bits. When they are 0 and every
+    // fourth byte of a 32-bit picture is 0 too, its writer stored no alpha and the picture is
+    // opaque; otherwise the fourth bytes are taken as they stand.
     const Case cases[] = {
         {"24-bit bottom-up is turned upright",
          {.imageType = 2, .width = 2, .height = 2, .depth = 24, .descriptor = 0},
@@ -198,6 +200,24 @@
          {0x00, 0x7C, 0x1F, 0x00},
          {0xFFF80000, 0xFF0000F8}},
         {"32-bit keeps alpha", {.width = 1, .height = 1, .depth = 32}, {}, {}, {1, 2, 3, 0x40}, {0x40030201}},
+        {"32-bit without alpha bits, fourth bytes all zero, is opaque",
+         {.width = 2, .height = 1, .depth = 32, .descriptor = 0x20},
+         {},
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0},
+         {0xFF030201, 0xFF060504}},
+        {"32-bit without alpha bits, one fourth byte set, keeps alpha",
+         {.width = 2, .height = 1, .depth = 32, .descriptor = 0x20},
+         {},
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0x40},
+         {0x00030201, 0x40060504}},
+        {"32-bit with alpha bits stays transparent",
+         {.width = 2, .height = 1, .depth = 32, .descriptor = 0x28},
+         {},
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0},
+         {0x00030201, 0x00060504}},
         {"grey without a map",
          {.imageType = 3, .width = 2, .height = 1, .depth = 8, .descriptor = 0x20},
          {},
